The corpus test stops at the first file that breaks an expectation, so one run says nothing about the files after it. When a refused file shows the wrong number of boxes, the wrong message or a document still active, the failure does not say which file it was. An unexpected exception while a feed is read or its page is made names no file either. One run should go through the remaining files despite such faults, then fail with a report naming each faulty file and what was wrong with it. Today's expectations must stay as strict.

The loop in chaqueFichierSeChargeOuEchoueProprement checks each file with QCOMPARE, QVERIFY and QVERIFY2. These macros return from the test function as soon as a check fails. With a corpus from which the test expects more than 1000 readable feeds, the first fault therefore hides all the others. A change to the reader that breaks forty files looks the same as one that breaks a single file, and each correction needs another run to discover the next fault.

The messages are uneven as well. In the refused branch, the checks on the box count, the message prefix and estActif carry no path. In the readable branch, QVERIFY2 gives the path but not the reason: a page without the expected form and a page with the wrong number of cells produce the same text. Finally, only ErreurIndexXML is caught. Any other exception from analyserFlux or genererPageDocument, such as an ErreurEcriture, leaves the test function without saying which file was being handled.

I want to keep the loop and collect the faults in a QStringList, each one formed of the path and a short French description. A small local lambda, noter, builds these entries so that they all have the same form. The macros cannot simply move into a helper, because their return would then leave only the helper. Plain conditions that record a fault and carry on are the direct way to separate checking from the verdict. After the loop, each fault is printed with qWarning, and one QVERIFY2 requires the list to be empty.

A data-driven test with one row per file is the other obvious choice, since Qt Test would then name the row itself. It fits badly here. The counters charges, refuses and sansEnfant add up over the whole corpus and are reported at the end, and the rows would need shared state for that. The loop also passes all the files through a single TdmRSS, which exercises the move from one document to the next, and I want to keep that. Adding the path to the existing macros would be smaller, but the run would still end at the first fault.

Take a refused file a.xml that raises two boxes. Today QCOMPARE reports 2 against 1, without the path, and the test ends. With the collected list, the report contains the path followed by « refusé avec 2 boîtes au lieu d'une », and the loop goes on. Take next a feed of 3 informations whose page has 4 cells. Today the failure shows only the path; afterwards it shows the path and « 4 cellules pour 3 informations ». For a corpus without faults the list stays empty and the three counters get the same values as before.

Some details need care now that execution continues after a fault. The first box may be read only when there is exactly one, so the prefix check goes in an else branch, while the check on estActif stays independent. A loaded file that still raised a box is noted, then read anyway, because its page can reveal a second fault. The ErreurIndexXML handler must stay ahead of the one for std::exception, otherwise roots without children would become faults. The text from what() is decoded as UTF-8, because ErreurLecteur builds it with toStdString. An exception thrown by chargerDocumentXML itself stays outside the try block, as it is now.

The strictness has to be the same at the end. Each former check has a condition that records a fault, and the empty list is required before the bounds on charges and refuses, so a low count caused by faults does not mask their cause. A feed with a wrong address but a correct page now counts in charges, which is harmless because the recorded fault already fails the test. Qt Test limits the number of warnings it prints, so a break that affects the whole corpus may have its listing cut short, but the verdict still gives the total number of faults.

@@ -1,7 +1,8 @@
 // Le corpus externe de flux écrits par d'autres projets : chaque fichier se charge et donne un
 // flux, ou échoue avec le message ordinaire ; rien ne plante ni ne bloque. La page de chaque flux
 // lu, relue par un analyseur HTML5, garde sa forme : une cellule par information et le pied en
-// dernier, quoi que portent les descriptions.
+// dernier, quoi que portent les descriptions. Un fichier fautif n'arrête pas l'examen des
+// suivants : le verdict vient à la fin, après la liste des fautifs et de ce qui n'y est pas tenu.
 
 #include "DialoguesScriptes.h"
 #include "LecturePage.h"
@@ -13,7 +14,9 @@
 #include "reading/AnalyseRSS.h"
 
 #include <QDirIterator>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 class TestCorpus : public QObject
 {
@@ -29,6 +32,11 @@
         DialoguesScriptes dialogues;
         TdmRSS module(dialogues);
         int charges = 0, refuses = 0, sansEnfant = 0;
+        // Les défauts de tout le corpus : une vérification de QTest s'arrêterait au premier.
+        QStringList defauts;
+        const auto noter = [&defauts](const QString &fichier, const QString &defaut) {
+            defauts.append(u"%1 : %2"_qs.arg(fichier, defaut));
+        };
         QDirIterator it(corpus, {u"*.xml"_qs, u"*.rss"_qs, u"*.rdf"_qs, u"*.atom"_qs},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -36,25 +44,39 @@
             dialogues.oublier();
             if (!module.chargerDocumentXML(chemin)) {
                 ++refuses;
-                QCOMPARE(dialogues.boites.size(), 1);
-                QVERIFY(dialogues.boites[0].texte.startsWith(messageEchecChargement()));
-                QVERIFY(!module.XMLDoc.estActif());
+                if (dialogues.boites.size() != 1)
+                    noter(chemin, u"refusé avec %1 boîtes au lieu d'une"_qs.arg(dialogues.boites.size()));
+                else if (!dialogues.boites[0].texte.startsWith(messageEchecChargement()))
+                    noter(chemin, u"refusé avec un autre message : "_qs + dialogues.boites[0].texte);
+                if (module.XMLDoc.estActif())
+                    noter(chemin, u"refusé, mais le document reste actif"_qs);
                 continue;
             }
-            QVERIFY2(dialogues.boites.isEmpty(), qPrintable(chemin));
+            if (!dialogues.boites.isEmpty())
+                noter(chemin, u"chargé, mais avec une boîte : "_qs + dialogues.boites[0].texte);
             try {
                 const PFlux flux = module.analyserFlux(module.XMLDoc);
-                QCOMPARE(flux->getUrlRss(), chemin);
+                if (flux->getUrlRss() != chemin)
+                    noter(chemin, u"flux à une autre adresse : "_qs + flux->getUrlRss());
                 module.genererPageDocument(*flux);
                 const std::optional<QStringList> cellules =
                     LecturePage::cellulesDesInformations(OutilsTests::lireFichier(Emplacement::cheminPage()));
-                QVERIFY2(cellules && cellules->size() == flux->infos.size(), qPrintable(chemin));
-                ++charges;
+                if (!cellules)
+                    noter(chemin, u"page sans la forme attendue"_qs);
+                else if (cellules->size() != flux->infos.size())
+                    noter(chemin, u"%1 cellules pour %2 informations"_qs.arg(cellules->size()).arg(flux->infos.size()));
+                else
+                    ++charges;
             } catch (const ErreurIndexXML &) {
                 ++sansEnfant; // racine sans enfant
+            } catch (const std::exception &erreur) {
+                noter(chemin, u"exception : "_qs + QString::fromUtf8(erreur.what()));
             }
         }
         qInfo("%d flux lus, %d refusés, %d racines sans enfant", charges, refuses, sansEnfant);
+        for (const QString &defaut : defauts)
+            qWarning("%s", qUtf8Printable(defaut));
+        QVERIFY2(defauts.isEmpty(), qPrintable(u"%1 défauts dans le corpus"_qs.arg(defauts.size())));
         QVERIFY(charges > 1000);
         // Les entités HTML sans déclaration (près de 250 fichiers) se lisent : ne restent refusés
         // que les documents mal formés ou d'un encodage faux (une cinquantaine).
